The CmdResponse tests leave part of its contract unchecked. Negative results from makeResponse and positive ones from makeResponseAck are not tried on the table of request texts. No case makes a command with its own time of arrival, or shows that all ways of responding draw on one counter. The promise that threads sharing a CmdResponse never receive the same number twice is not tested either. Please cover these points, keeping every present check, so that a broken suffix, a skipped number or a lost thread guarantee fails a test.

CmdResponse offers several ways to make a message, and the tests exercise them unevenly. The table case runs each request text through makeResponse with true and through makeResponseAck with false, so it compares only the _PASS and _NACK forms. The other half of each function, makeResponse with false and makeResponseAck with true, is not compared for those texts. An implementation that mixed up the suffix for a failed command could pass the whole table.

The request "A,b,c" shows this. Under the present lines it gives two comparisons, A_PASS and A_NACK. With the wider table it gives four: A_PASS, A_FAIL, A_ACK and A_NACK. For ",x", where the word before the first comma is empty, the four expected texts are _PASS, _FAIL, _ACK and _NACK. I keep the four request texts as they are, because they already cover a word with arguments, a bare word, an empty request and a leading comma.

The same case is a good place to pin down the response counter. It starts with a fresh CmdResponse, and each of the four rows then makes four responses, so the loop uses the numbers 0 to 15. The response built from the text "literal" must therefore have seq_num 16. At present that call is checked for its text alone, so nothing there would notice if the text overload kept its own count, or if one of the bool forms used up two numbers. One comparison after the loop covers all three ways of responding, which is shorter than checking a number in each row.

Commands have a second overload that takes FPGA ticks as the time of arrival, and it is declared as doing the same as the plain one otherwise. I call it at the end of the first case, after the response. Three commands exist by then, so the timed one must have seq_num 3 and command_identifier 3. This position also shows that making a response takes no number from the command counter, which a command made before the response could not show. The device id must be 0x02070200, the type 0 and the text "TIMED,1" unchanged.

I do not compare the arrival time of that command. How ticks become seconds and nanoseconds is a matter for the clock conversion, and the declaration only says that the argument is in FPGA ticks. An expected value here would be a guess about that conversion, and it would tie this test to a rule that belongs elsewhere. The case therefore claims only what the declaration supports: the timed command is numbered, stamped with the sender and filled like any other.

The largest gap is threading. The class is declared with the promise that any thread may make messages at any time and that no two get the same number, and its counters are atomics for that reason. A case that runs on one thread passes just as well with plain integers. Someone who simplified the counters, or who read one and then incremented it in two steps, would get no warning from such a case.

The new case lets four threads share one CmdResponse. Each makes 1000 commands and answers each command right away. Every thread writes only to its own range of two vectors that have their full size before the first thread starts, so the test itself has no data race and needs no lock. All comparisons run after the threads are joined, which keeps gtest assertions on the main thread and lets a failure be read without interleaved output.

Which thread gets which number is open, so the case can't expect an order. It collects the command numbers, the command identifiers and the response numbers in three sets. A set drops duplicates, so a number given twice leaves fewer than 4000 entries. If the size is 4000, the smallest entry 0 and the largest 3999, then every number in between occurs exactly once. Checking the size alone would accept a counter that skips numbers, and the two ends rule that out.

There is one tempting check that I leave out. On a single thread a command's seq_num and its command_identifier are equal, but CmdResponse keeps them in two separate atomics. Another thread can step in between the two increments, so under contention a command may correctly carry different values in the two fields. The case looks at each counter by itself and compares only a response's identifier with that of the command it answers, which must match whatever the scheduling.

A concurrency test can't prove the absence of a race. If the threads happen to run one after another, a faulty counter may still slip through, and 1000 rounds per thread only make an overlap more likely. What matters is that a correct implementation passes under every schedule, so the case can't become flaky. The remaining changes are small: the standard headers for the types used here, including utility for the std::pair already in use, and a sentence in the opening comment saying that thread sharing is now part of what is checked.

@@ -3,10 +3,18 @@
  * numbered by separate counters. A response answers with the first comma-separated word of the
  * request plus a suffix, and echoes the request's identifier and sender. setTopicId changes only
  * the lowest byte of a device id, and ResponseType reads the kind of a reply from its text.
+ * Threads that share one CmdResponse never get the same number twice.
  */
 #include "ASPN/AspnCmdResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,15 @@
     EXPECT_EQ(response.command_identifier(), 77);
     EXPECT_EQ(response.command_response_type(), 1U);
     EXPECT_EQ(response.command_response(), "INIT_HOTSTART_ACK");
+
+    // The overload with a time of arrival draws on the same command counter. The response took
+    // none of its numbers, so this fourth command is numbered 3.
+    const CommandResponse timed = messages.makeCommand(5000, "TIMED,1");
+    EXPECT_EQ(timed.header().seq_num(), 3);
+    EXPECT_EQ(timed.header().device_id(), 0x02070200);
+    EXPECT_EQ(timed.command_identifier(), 3);
+    EXPECT_EQ(timed.command_response_type(), 0U);
+    EXPECT_EQ(timed.command_response(), "TIMED,1");
 }
 
 // The word is everything before the first comma, so an empty request or one that starts with a
@@ -53,19 +70,59 @@
 TEST(CmdResponse, AnswersWithTheWordOfTheRequest) {
     CmdResponse messages;
     const struct {
-        const char *request, *pass, *nack;
-    } rows[] = {{"A,b,c", "A_PASS", "A_NACK"},
-                {"A", "A_PASS", "A_NACK"},
-                {"", "_PASS", "_NACK"},
-                {",x", "_PASS", "_NACK"}};
+        const char *request, *pass, *fail, *ack, *nack;
+    } rows[] = {{"A,b,c", "A_PASS", "A_FAIL", "A_ACK", "A_NACK"},
+                {"A", "A_PASS", "A_FAIL", "A_ACK", "A_NACK"},
+                {"", "_PASS", "_FAIL", "_ACK", "_NACK"},
+                {",x", "_PASS", "_FAIL", "_ACK", "_NACK"}};
     for (const auto& row : rows) {
         CommandResponse request;
         request.command_response(row.request);
         EXPECT_EQ(messages.makeResponse(request, true).command_response(), row.pass);
+        EXPECT_EQ(messages.makeResponse(request, false).command_response(), row.fail);
+        EXPECT_EQ(messages.makeResponseAck(request, true).command_response(), row.ack);
         EXPECT_EQ(messages.makeResponseAck(request, false).command_response(), row.nack);
     }
-    // The overload taking text uses that text verbatim and builds no word or suffix.
-    EXPECT_EQ(messages.makeResponse({}, "literal").command_response(), "literal");
+    // The overload taking text uses that text verbatim and builds no word or suffix. All ways to
+    // respond share one counter: the four rows took the numbers 0 to 15.
+    const CommandResponse literal = messages.makeResponse({}, "literal");
+    EXPECT_EQ(literal.command_response(), "literal");
+    EXPECT_EQ(literal.header().seq_num(), 16);
+}
+
+// Which of the four threads gets which number is open, but each counter gives 0 to count - 1
+// exactly once. A set drops duplicates, so a number given twice leaves its set too small.
+TEST(CmdResponse, GivesThreadsEachNumberOnce) {
+    constexpr std::size_t rounds = 1000;
+    constexpr std::size_t count = 4 * rounds;
+    CmdResponse messages;
+    std::vector<CommandResponse> commands(count);
+    std::vector<CommandResponse> responses(count);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < count; first += rounds) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < first + rounds; ++i) {
+                commands[i] = messages.makeCommand("A,b");
+                responses[i] = messages.makeResponse(commands[i], true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::int64_t> commandNumbers, identifiers, responseNumbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        commandNumbers.insert(commands[i].header().seq_num());
+        identifiers.insert(commands[i].command_identifier());
+        responseNumbers.insert(responses[i].header().seq_num());
+        EXPECT_EQ(responses[i].command_identifier(), commands[i].command_identifier());
+    }
+    for (const auto& numbers : {commandNumbers, identifiers, responseNumbers}) {
+        ASSERT_EQ(numbers.size(), count);
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), static_cast<std::int64_t>(count) - 1);
+    }
 }
 
 TEST(CmdResponse, SetsTheTopicAlone) {
